A screen reader user who reaches the polling rate or debounce slider hears its caption and the position of the thumb, but not the value shown in the label beside it. A position number says nothing about the rate or the time it stands for. The seven DPI level buttons have a similar problem: nothing tells which level each one belongs to. Both sliders should carry the value on screen as their description and keep it current as the slider moves or the settings are shown anew. Each level button should be described by its level number. Any tooltip on these controls should still be heard.

Today the two sliders get their names through `label14->setBuddy(zep_polling_rate_trackBar)` and `label9->setBuddy(zep_debounce_trackBar)`, and these lines do nothing more for them. That answers which setting a slider changes, but not what it is set to. A slider reports its numeric value to assistive technology, and here that value is probably a position in a short list of rates or debounce rows, not a rate or a time. The readable value goes to `zep_polling_rate_label` and `zep_debounce_label`, separate widgets that a user moving by Tab does not land on.

The level buttons have the matching gap. The six key buttons just above the new block are described with "Mouse button %1", so their slot is heard. The seven `zep_dpi_btn_*` buttons get no such description here. They probably show the DPI of their level, so two levels set to the same DPI would sound identical.

I put the information in the accessible description and leave the names alone. The caption is the right name for a slider, and a name that changed with every step would hide which control has focus. Writing a custom `QAccessibleInterface` with its own value text is the other route, but that is a lot of machinery, and the useful text already exists in the labels. Reading the label also means that the spoken value has the same unit and translation as the one on screen, with no second table of rates to keep in step.

The description has one trap in Qt: while a widget has no accessible description, its tooltip is given in its place. Setting a description therefore silences the tooltip. The window puts explanatory sentences in tooltips, so I append the tooltip after the new text, on a line of its own. If the label is blank, which is probably the case when no settings are known, `describe` sets an empty description and Qt falls back to the tooltip as it does now. The user then hears no stale value.

Timing matters as well. `QLabel` has no signal for a changed text, so I follow the events that lead to one: the slider's `valueChanged` and the window's `presented` signal, which `FormZEP` emits when the state or the snapshot is shown anew. A direct connection to `valueChanged` could run before the handler that writes the label and pick up the previous value. With `Qt::QueuedConnection` the label is read once the event loop resumes, after the directly connected handlers have finished. This relies on the existing value handlers updating the label synchronously, which is probably so and worth checking. The queued call on `presented` also helps at start-up, because tooltips set later in the constructor are in place when it runs.

Take the polling slider at position 2, with its label reading "1000 Hz" and a tooltip T. Under the present lines the user hears the caption, 2 and T, and the rate is missing. With the new lines the description is "1000 Hz", a line break and T. If the slider then moves to 3 and the label becomes "2000 Hz", the queued call changes the description to "2000 Hz" followed by T. For `zep_dpi_btn_3` without a tooltip, the description goes from empty to "DPI Level 3" in English.

Calls can come often, for example during a drag or whenever the window presents its state again. Setting an accessible description sends an accessibility event, and some screen readers may speak it. So `describe` compares the new text with the current one first and stays quiet when they match. The slider or button is the context object of each connection, so a pending call is dropped if that control is destroyed. The labels belong to the same window, so the captured pointers live as long as they are needed.

For the level text I reuse the translated "DPI Level" and put the number after it, so the catalogue needs no new entry. The level buttons are connected to `presented` too. Their number never changes, but their tooltip may be set or replaced after this function has run, and the description has to pick that up.

A test should change each slider's value, process events, and check that the description starts with its label's text. It should also check that the tooltip follows that text, that a blank label followed by `presented` leaves the description empty, and that the seven buttons carry the numbers 1 to 7 in order. The events must be processed before checking, because the updates are queued. The sliders' buddies should stay as they are, since the names still come from them.

@@ -1,6 +1,7 @@
 // What assistive technology hears: each caption tied to the control it
-// labels, so a screen reader names the control by it, and a name for the
-// controls that show neither text nor caption.
+// labels, so a screen reader names the control by it, a name for the
+// controls that show neither text nor caption, and a description where the
+// value or the number that matters is not the control's own.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,12 +12,38 @@
 #include <QRadioButton>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QString>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "form_zep.h"
 #include "picture_box.h"
 #include "track_bar.h"
+
+namespace {
+
+// Describes the control by this text, then by its tooltip, which Qt tells
+// only while there is no description; without a text that is left to Qt.
+void describe(QWidget& control, const QString& text) {
+    QString description = text;
+    if (!description.isEmpty() && !control.toolTip().isEmpty())
+        description.append(QLatin1Char('\n')).append(control.toolTip());
+    // Setting it sends an event even when nothing changed.
+    if (control.accessibleDescription() != description) control.setAccessibleDescription(description);
+}
+
+// A slider tells only the position of its thumb; the label beside it shows
+// what that stands for, and the slider's description follows the label.
+void describe_by_label(FormZEP* window, TrackBar* slider, const QLabel* shown) {
+    const auto follow = [slider, shown] { describe(*slider, shown->text()); };
+    follow();
+    // Queued, so that the handlers that write the label have run by then.
+    QObject::connect(slider, &TrackBar::valueChanged, slider, follow, Qt::QueuedConnection);
+    QObject::connect(window, &FormZEP::presented, slider, follow, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void FormZEP::name_for_assistive_technology() {
     // Sliders and the battery bar take their caption as name.
@@ -24,6 +51,8 @@
     label9->setBuddy(zep_debounce_trackBar);
     label12->setBuddy(zep_battery_progressBar);
     zep_dpi_color_label->setBuddy(zep_dpi_color_btn);
+    describe_by_label(this, zep_polling_rate_trackBar, zep_polling_rate_label);
+    describe_by_label(this, zep_debounce_trackBar, zep_debounce_label);
     // On Linux a combo box's name is its current entry and its caption comes
     // through the label relation; its typed field and drop-down have no text
     // of their own, so they take the caption.
@@ -70,6 +99,21 @@
         button->setAccessibleDescription(which);
     }
 
+    // The level's number tells the level buttons apart even when two levels
+    // hold the same DPI.
+    const std::array<QPushButton*, 7> levels{
+        zep_dpi_btn_1, zep_dpi_btn_2, zep_dpi_btn_3, zep_dpi_btn_4,
+        zep_dpi_btn_5, zep_dpi_btn_6, zep_dpi_btn_7,
+    };
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        QPushButton* const button = levels[n];
+        const QString level = QStringLiteral("%1 %2").arg(tr("DPI Level")).arg(n + 1);
+        const auto follow = [button, level] { describe(*button, level); };
+        follow();
+        // Again later: the tooltip told after the number may be set or change.
+        connect(this, &FormZEP::presented, button, follow, Qt::QueuedConnection);
+    }
+
     // Neither text nor caption.
     zep_dpi_trackBar->setAccessibleName(tr("DPI"));
     zep_dpi_color_btn->setAccessibleName(tr("DPI level colour"));
